Reading an old duplicate list back can show one physical file as two duplicates. An entry stays if its path leads to a file of the logged size and date, even when a symbolic link now stands in its place, or when another entry has become the same file through a hard link or a changed drive. Deleting one of the "copies" can then destroy the only data. A reloaded list should hold each physical file once, under its first valid entry, and no entry that is now a symbolic link. Entries left out for these reasons should count as dropped.

ReadOldLog takes each logged file, builds its Windows path, asks hostPathOf for the host path and checks it with a QFileInfo. The entry stays in log.Files when isFile() is true, the size equals f.Size and the date text equals f.DateText. Each entry is judged alone, so nothing notices when two entries that both pass are the same file on the disk.

That matters because the list exists to offer deletions. The scan writes one key line per physical file, and its folder listing leaves symbolic links out, precisely because a link to a file is no second copy of it. A reloaded list makes the same promise to the user, but time has passed since the search, and the reload does not check whether the promise still holds.

There are three plain ways for it to break. A drive letter can be pointed at another folder, so that two drives now lead to one place. A tool that saves disk space can replace one copy with a hard link to the other. Such a tool can also replace it with a symbolic link, and QFileInfo follows that link, so isFile(), size() and lastModified() all describe the link's target.

Take a log with `C:\a\x.iso` and `D:\a\x.iso` in set 1, both of size 700 and with the same date text, and suppose D: now leads to the folder that C: leads to. Under the present lines both entries pass, so Files holds 2 entries and Dropped is 0. If the user deletes the second as a duplicate, the first is gone too. With the new check, the first entry records the file's device and inode, the second finds them already recorded, and the result is 1 entry in Files and a Dropped of 1.

For the link case, let `C:\a\x.iso` have become a symbolic link to the file behind `C:\b\x.iso`, with both entries logged. Today both pass again, and deleting the entry in `C:\b` leaves a link that leads nowhere. With the new check the entry in `C:\a` is dropped because it is not a regular file, and the real file in `C:\b` stays. This does not depend on which of the two comes first in the log.

Comparing host paths as text would not be enough, since the two paths differ in the hard-link and symbolic-link cases. QFileInfo::canonicalFilePath() would resolve the links in a path, but it still gives two different names for two hard links. Device and inode together identify the object itself, and they are also how the program's folder listings describe a file. I therefore key a std::set on that pair.

For the pair I need a stat structure, and one lstat gives everything the check uses: the file type, the size, the modification time and the identity. So I replace the QFileInfo instead of adding a second system call beside it. Using lstat rather than stat is deliberate, because it looks at the last component itself and S_ISREG then rejects a link. Links in the folders above the file are still followed, and if such a folder link makes two entries meet in one file, the identity comparison catches it.

The date comparison must keep its meaning. Today lastModified() goes through DateTimeToFileDate and then DateText. FileDateOf is declared as the same conversion for milliseconds since the epoch, so I compute the milliseconds from st_mtim and pass the result to DateText with the same locale. The logged text is compared as before, so an unchanged regular file should still match.

The order of the tests matters. An identity is recorded only after an entry has passed the name, type, size and date checks. Otherwise an entry with an outdated size could claim the file first and push out a later entry that describes it correctly. Among entries that all pass, the first in log order wins, which keeps the order of the remaining entries. The identities span the whole log and not one set, because the scan lists a physical file once in total.

I put the per-entry check in a helper in the anonymous namespace that returns std::optional of the identity. ReadOldLog then has a single decision: append the entry, or add one to Dropped. Every entry that ReadLog returns still ends up in exactly one of the two, so Files.size() plus Dropped remains the number of entries read. NamesItsFileExactly still runs before hostPathOf is called, so a path it refuses never reaches the mapping.

Callers will notice that Dropped can be higher than before and that a set can come back with a single entry. The second is already possible today, when the other file of a pair has been deleted, so I do not remove such sets here. How the window treats a set with one entry still has to be checked, but it probably has to cope with it already. The signature and the TOldLog fields stay as they are.

A test should create real files in a temporary folder and have hostPathOf map the logged paths onto them. It should pin down two paths mapped to one file, two hard links, a symbolic link logged before its target and one logged after it, each with one entry kept and a Dropped of 1. Two separate files with equal size and date must both stay, with a Dropped of 0. One more case should put an entry with a wrong size before a correct one for the same file, and expect the correct one to be kept.

@@ -5,16 +5,32 @@
 #include "platform/CodePage.h"
 #include "platform/DriveMap.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
+
+#include <sys/stat.h>
 
 namespace Duplicate {
 
 namespace {
 constexpr qsizetype LinesPerFile = 7;
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The object on the host that a path leads to: the same for all its hard links, and for every
+// drive or linked folder it is reached through.
+struct TFileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator<(const TFileId &other) const
+    {
+        return std::tie(Device, Inode) < std::tie(other.Device, other.Inode);
+    }
+};
 
 // The reload maps a path by its text; a ".." or "/" would lead it out of the drive, and a name
 // Win32 reads otherwise would name another file to the deletion than the one checked here.
@@ -26,6 +42,26 @@
     // "." and ".." end in a dot; "?" stands where the code page had no character.
     return std::all_of(names.cbegin(), names.cend(),
                        [](const QString &name) { return TDriveMap::NameFault(name) == TNameFault::None; });
+}
+
+// The host file f names, when it is still the file that was compared: a regular file of the
+// logged size and date. None when it is gone, changed, or has no path of its own.
+std::optional<TFileId> ComparedFile(const TFoundFile &f, const TUserLocale &locale,
+                                    const std::function<QString(const QString &windowsPath)> &hostPathOf)
+{
+    const QString path = f.Folder + u'\\' + f.Name;
+    const QString host = NamesItsFileExactly(path) ? hostPathOf(path) : QString();
+    if (host.isEmpty())
+        return std::nullopt;
+    // The link itself is looked at, not its target: a link put in the file's place is no copy,
+    // and deleting the file it leads to would leave nothing.
+    struct stat st;
+    if (::lstat(QFile::encodeName(host).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (qint64(st.st_size) != f.Size || DateText(FileDateOf(modified), locale) != f.DateText)
+        return std::nullopt;
+    return TFileId{st.st_dev, st.st_ino};
 }
 }
 
@@ -85,19 +121,18 @@
                    const std::function<QString(const QString &windowsPath)> &hostPathOf)
 {
     TOldLog log;
+    std::set<TFileId> listed;  // the host files log.Files holds
     const QStringList lines = LogLines(bytes, codePage);
     log.Created = lines.value(1).trimmed();
     for (const TFoundFile &f : ReadLog(lines, notAvailable).Files) {
-        const QString path = f.Folder + u'\\' + f.Name;
-        // A file that is gone, or no longer the file that was compared, is no duplicate now. A
-        // "?" stands where the code page had no character for the name: it names no file of ours.
-        const QString host = NamesItsFileExactly(path) ? hostPathOf(path) : QString();
-        const QFileInfo info(host);
-        if (host.isEmpty() || !info.isFile() || info.size() != f.Size
-            || DateText(DateTimeToFileDate(info.lastModified()), locale) != f.DateText)
+        // A file that is gone, or no longer the file that was compared, is no duplicate now. Nor
+        // is a second path to a file already listed (a hard link made since, a drive that leads
+        // elsewhere now): the user would delete the one file there is as its own copy.
+        const std::optional<TFileId> id = ComparedFile(f, locale, hostPathOf);
+        if (id && listed.insert(*id).second)
+            log.Files.append(f);
+        else
             ++log.Dropped;
-        else
-            log.Files.append(f);
     }
     return log;
 }
